Leaderboard answers are accepted even when they hold values that cannot be right. A player whose value is sent as true or false is reported with a score of 1 or 0, though no such score was sent. A leaderboard name, ranking stat or player id sent as an empty text is also accepted, although it identifies nothing. Callers then show false scores, or get a leaderboard they cannot request by name. Such an answer should count as one that does not read, exactly as when the member is missing. Answers with real names and numeric scores must read as they do today.

The readers here check that each member exists and converts to the target type, and they stop there. ReadPlayer passes the value member to JsonReadDouble. ReadRankBy and ReadDescriptor pass stat and name to JsonReadString. Those shared readers are deliberately general, and two things they allow are wrong for a leaderboard.

The first is the score. JsonReadDouble is documented to read a Bool as 0 or 1, which suits settings and flags but not a ranking. Take the player {"playerId":"p1","value":true}. Under the present lines ReadPlayer returns true, with PlayerId "p1" and Value 1.0. Nothing afterwards can tell this apart from a player who really scored 1. With the check on the kind of the value, the same object makes ReadPlayer return false. A player with "value":1 still reads as 1.0.

The second is the identifying texts. JsonReadString succeeds for any String, so "name":"" gives a descriptor with an empty Name and "playerId":"" gives a player with an empty PlayerId. The name matters most, because a caller who lists the definitions passes it on to request that leaderboard's state. The route refuses an empty segment, so that second request fails with QNV_InvalidParameters. The caller is then told that its own parameter is wrong, although the fault was in the answer to the earlier request.

I treat an empty text as a missing one. A missing name, stat or playerId already fails, because the shared Null is not a String, and an empty text carries no more information than that. One small helper covers the three members, so the rule is stated once and the three call sites cannot drift apart. It reads into a local FString and moves it to Out only when it is not empty. That matches the convention of the other typed reads, which write Out only on success.

For the score I test GetKind() against EJsonVariantKind::Number and then still call JsonReadDouble. A Number may hold a signed integer, an unsigned integer or a double, and JsonReadDouble already converts all three. Reading the alternatives by hand would repeat that conversion for no gain. Strings, Null, objects and arrays never read as a number before, so Bool is the one kind whose outcome changes.

Changing JsonReadDouble or JsonReadString themselves would be the wrong place for this. They belong to the core, where reading a Bool as a number is stated behaviour and an empty text is a valid String. Other models probably rely on both. The rule that a score is a number and an identifier is not empty belongs to leaderboards, so it should live next to their readers.

I also considered dropping only the faulty element and keeping the rest. The arrays are read with ReadJsonArrayOf, which is all or nothing, and a descriptor without a name already fails the whole list. Skipping a player would also close the gap in the ranking without any sign to the caller, so that everyone below appears one place higher than the service said. Failing the whole answer is consistent with how other faults are handled, and it is honest towards the caller.

The failure needs no new plumbing. Both FromJson functions read through ReadWholeModel, which works on a fresh model and moves it to Out only on success. A rejected player or descriptor therefore leaves the caller's Out as it was, even when earlier elements had read well. For a real request, the operation frame turns a model that does not read into QNV_UnrecognizedResponse and logs an error line. That result is the one difference a caller of the two operations would notice.

Some nearby cases stay accepted on purpose. A score of 0 or a negative score is a Number and passes. A text made only of spaces is not empty, and I leave it alone because I have no ground to call it invalid. I also add no comparison of start and end. An end earlier than the start looks odd, but the service may use such a value to mark a leaderboard without an end, and that would have to be checked first. The aggregation needs nothing more, since ReadWireText accepts only the texts in AggregationTexts and an empty one matches none of them.

Because the rules now go beyond what the shared readers enforce, I want them written where somebody will look. The overview at the top gets a sentence about them, and each FromJson says which faults fail the whole document. The public declarations already promise that Out stays untouched when a document does not read, so that promise needs no new wording.

Tests should pin both directions. A state whose second player has the value true must fail and leave a prefilled FLeaderboardState unchanged, and the same goes for false. An empty name, stat and playerId should each fail in a document that is otherwise valid, with name and stat tried both in the definitions list and under spec. On the accepting side, integer, fractional, negative and zero scores should still read with their exact values, as should an empty players array. Any existing test that feeds a Bool as a score would contradict the new rule, so that should be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * which sets the verb and the deployment placeholder, then adds its own placeholder or query
  * parameters before handing the shape to BuildBackendOperation. The answers share ReadDescriptor:
  * the definitions list holds descriptors as array elements, while a state carries one under spec
- * beside its players.
+ * beside its players. Beyond the kinds that the shared JSON readers check, an answer must name what
+ * it describes (leaderboard, stat and player are never empty texts) and give every score as a
+ * number; one that does not is refused as a whole, like an answer that lacks the member.
  */
 #include "Backend/LeaderboardsOperations.h"
 
@@ -23,9 +25,32 @@
 // ELeaderboardAggregation.
 constexpr const TCHAR* AggregationTexts[] = {u"MIN", u"MAX", u"SUM", u"LATEST"};
 
+// The text member Name of Object where that text identifies something: a leaderboard, a stat or a
+// player. An empty text identifies nothing, so it fails as an absent member does. Out is written
+// only on success.
+bool ReadIdentifyingText(const FJsonObject& Object, FJsonMemberKey Name, FString& Out)
+{
+	FString Text;
+	if (!ReadText(Object, Name, Text) || Text.IsEmpty())
+	{
+		return false;
+	}
+	Out = std::move(Text);
+	return true;
+}
+
+// A player's score. JsonReadDouble alone would also take a Bool, as 0 or 1, and so rank a player by
+// a score that the service never sent; only a Number is a score. Out is written only on success.
+bool ReadScore(const FJsonVariant& Value, double& Out)
+{
+	return Value.GetKind() == EJsonVariantKind::Number && JsonReadDouble(Value, Out);
+}
+
 bool ReadRankBy(const FJsonObject& Object, FLeaderboardRankBy& Out)
 {
-	return JsonReadString(Field(Object, u"stat"), Out.Stat) && ReadWireText(Field(Object, u"aggregation"), AggregationTexts, Out.Aggregation);
+	// The aggregation needs no check for an empty text: the table holds none, so none matches.
+	return ReadIdentifyingText(Object, u"stat", Out.Stat)
+		&& ReadWireText(Field(Object, u"aggregation"), AggregationTexts, Out.Aggregation);
 }
 
 bool ReadDescriptor(const FJsonObject& Object, FLeaderboardDescriptor& Out)
@@ -33,13 +58,15 @@
 	// rankBy is looked up first but tested inside the chain below, ahead of the dereference; a
 	// descriptor whose rankBy is no object fails.
 	const FJsonObject* RankBy = AsObject(Field(Object, u"rankBy"));
-	return JsonReadString(Field(Object, u"name"), Out.Name) && RankBy && ReadRankBy(*RankBy, Out.RankBy)
+	// The name is what a caller passes on to request the leaderboard's state, and the route of that
+	// request refuses an empty one.
+	return ReadIdentifyingText(Object, u"name", Out.Name) && RankBy && ReadRankBy(*RankBy, Out.RankBy)
 		&& JsonValueToDateTime(Field(Object, u"start"), Out.Start) && JsonValueToDateTime(Field(Object, u"end"), Out.End);
 }
 
 bool ReadPlayer(const FJsonObject& Object, FLeaderboardPlayerValue& Out)
 {
-	return JsonReadString(Field(Object, u"playerId"), Out.PlayerId) && JsonReadDouble(Field(Object, u"value"), Out.Value);
+	return ReadIdentifyingText(Object, u"playerId", Out.PlayerId) && ReadScore(Field(Object, u"value"), Out.Value);
 }
 
 FBackendRequestShape LeaderboardsShape(const TCHAR* OperationName, const TCHAR* Route, const FString& Deployment)
@@ -68,6 +95,8 @@
 bool FromJson(const FJsonVariant& Root, FLeaderboardsResult& Out)
 {
 	const FJsonObject* Object = AsObject(Root);
+	// One descriptor that does not read, an empty name or stat included, fails the whole list: a
+	// shortened list would look complete to the caller.
 	return Object && ReadWholeModel(Out, [Object](FLeaderboardsResult& Read) {
 		return ReadJsonArrayOf(Field(*Object, u"leaderboards"), Read.Leaderboards, ObjectReader(&ReadDescriptor));
 	});
@@ -79,6 +108,8 @@
 	// A root that is no object gives a null Descriptor as well, so testing Descriptor alone is
 	// enough for the lambda to dereference both pointers.
 	const FJsonObject* Descriptor = Object ? AsObject(Field(*Object, u"spec")) : nullptr;
+	// One player that does not read, an empty id or a score that is no number included, fails the
+	// whole state: leaving the player out would move everyone below up a place.
 	return Descriptor && ReadWholeModel(Out, [Object, Descriptor](FLeaderboardState& Read) {
 		return ReadDescriptor(*Descriptor, Read.Descriptor) && ReadJsonArrayOf(Field(*Object, u"players"), Read.Players, ObjectReader(&ReadPlayer));
 	});
